The heap order test says that a total of −0 comes out ahead of +0, but it would also pass if the heap treated the two zeros as equal. Make it really check the sign of zero, in the total and in the cost so far, because the heap promises IEEE total order.

HeapOrder pushes seven entries and expects the cells back as 4, 5, 3, 7, 2, 1, 6. Its comment claims that a total of −0 comes out ahead of +0, and cells 4 and 5 are there to show it: both have cost 1, and their totals are -0.0f and 0.0f. However, cell 4 is also pushed before cell 5. RouteHeap::push only moves an entry up while its key is strictly smaller than its parent's. A heap that compared totals with a plain float comparison would therefore leave cell 4 at the root and still produce the expected order, so the claim is never tested.

Swapping the two entries fixes this. With cell 5 pushed first, a heap that sees the zeros as equal keeps 5 on top and yields 5, 4, so the check fails. In IEEE total order, the key of −0 is smaller, cell 4 rises past 5, and the expected list stays exactly as it is. I prefer this to changing the expected order, because the expectation is right and only the input is too kind.

The cost so far has the same gap: no pair in the list differs only in the sign of a zero cost. Adding such a pair to the seven entries would make the outcome for a heap that ignores the sign depend on how the larger heap happens to be laid out. A heap of just two entries is easier to reason about. For {1, -0.0f, 4, 0} and {2, 0.0f, 4, 0}, I push cell 2 first. Without the sign, cell 2 would come out first; with it, cell 1 does. The same form covers the total, using {1, 1, -0.0f, 0} and {2, 1, 0.0f, 0}.

route_heap_order is declared with the same rule, smaller f and then smaller g in total order, while the heap compares packed integer keys of its own. The two could drift apart, so the pairs should go through that function as well, in both directions: true for −0 before +0, and false the other way round.

@@ -290,13 +290,31 @@
   RouteHeap heap;
   // The fields are cell, cost so far, estimated total and direction. The smallest total comes
   // first and ties go to the smaller cost so far: cell 3 with cost 0 before cell 7 with cost 2. A
-  // total of −0 comes out ahead of +0.
-  const std::vector<RouteHeapEntry> pushed{{1, 5, 10, 0}, {2, 3, 10, 0}, {3, 0, 4, 0}, {4, 1, -0.0f, 0},
-                                           {5, 1, 0.0f, 0}, {6, 9, 12, 0}, {7, 2, 4, 0}};
+  // total of −0 comes out ahead of +0. The +0 is pushed first, because a heap that took the two
+  // zeros for equal would leave whichever came first on top.
+  const std::vector<RouteHeapEntry> pushed{{1, 5, 10, 0}, {2, 3, 10, 0}, {3, 0, 4, 0}, {5, 1, 0.0f, 0},
+                                           {4, 1, -0.0f, 0}, {6, 9, 12, 0}, {7, 2, 4, 0}};
   for (const auto& e : pushed) heap.push(e);
   std::vector<std::uint64_t> order;
   while (!heap.empty()) order.push_back(heap.pop().cell);
   EXPECT_EQ(order, (std::vector<std::uint64_t>{4, 5, 3, 7, 2, 1, 6}));
+}
+
+// The entries of a pair differ only in the sign of a zero, in the total or in the cost so far. The
+// −0 is pushed last and must still come out first, and the free comparison must agree.
+TEST(RouteGrid, HeapPutsMinusZeroFirst) {
+  struct Case {
+    RouteHeapEntry first, second;  // in the order they come out
+  };
+  for (const Case& c : {Case{{1, 1, -0.0f, 0}, {2, 1, 0.0f, 0}}, Case{{1, -0.0f, 4, 0}, {2, 0.0f, 4, 0}}}) {
+    RouteHeap heap;
+    heap.push(c.second);
+    heap.push(c.first);
+    EXPECT_EQ(heap.pop().cell, 1u) << "total " << c.first.f;
+    EXPECT_EQ(heap.pop().cell, 2u) << "total " << c.first.f;
+    EXPECT_TRUE(route_heap_order(c.first, c.second)) << "total " << c.first.f;
+    EXPECT_FALSE(route_heap_order(c.second, c.first)) << "total " << c.first.f;
+  }
 }
 
 TEST(RouteGrid, Search) {
